The workbook tests call SaveAs but never call SaveCopyAs. That operation promises a copy in the workbook format that leaves the workbook's name and saved state alone, so a regression there would go unnoticed. Please cover it. A copy should contain the workbook's current contents, including unsaved changes, while the open workbook keeps its name, path and saved or unsaved state. A copy of a book made from a template should be an ordinary workbook, and the book should stay unnamed. Copies to places that cannot be written should fail with ESheetError and leave no file behind.

TWorkbook offers two ways to write a file. SaveAs gives the book a new identity and marks it as saved, while SaveCopyAs is documented to write a copy in the workbook format without changing the name or the saved state. The tests around the places I am changing exercise only SaveAs: the template test saves 汇总.xlsx with it, and FailedSaveLeavesNothingBehind aims it at two bad targets. A SaveCopyAs that cleared the unsaved mark or took over the copy's path would pass all of those checks, even though Saved() or FullName() would then be wrong for the open book.

The central need is a test of what a copy does not do. I start with a workbook whose first cell is 初稿 and save it as book.xlsx, so it has a name, a path and a clean state to compare against. I record Name() and FullName() at that point instead of writing out the expected strings, because the property under test is that they stay the same. How SaveAs forms them is a separate question.

The saved state has two values, and a test that tried only one could miss a fault. If SaveCopyAs wrongly set the state to saved, a copy of a clean book would not reveal it. If it wrongly marked the book as changed, a copy of a changed book would not reveal that. So I make one copy, first.xlsx, while Saved() is true and expect it to stay true. Then I change the cell to 改稿, make second.xlsx, and expect Saved() to stay false. The workbook count should still be one, since making a copy should not open it.

The contents matter as well. After the book is closed, book.xlsx and first.xlsx should both read 初稿, and second.xlsx should read 改稿. The last value shows that a copy takes the cells as they are in memory and not the file last saved. The first value shows that the copy did not write through to the workbook's own file. I close the book before reopening anything, so each value is read from disk and the result does not depend on how Open treats a file that is already open.

Books made from templates deserve their own check, because they begin without a path and their origin has a different content type. Just before the existing save to 汇总.xlsx, I write 副本.xlsx as a copy and look at its [Content_Types].xml. It should contain spreadsheetml.sheet.main+xml and no mention of template, the same pair of conditions the test already applies to 汇总.xlsx. Name() should still be 模板1 and FullName() should still be empty. This has to happen before the SaveAs, because afterwards the book has a path and the empty check would make no sense.

For failures, the existing test already prepares both bad targets: a folder occupying the name folder.xlsx, and a path through folders that do not exist. Calling SaveCopyAs on each and expecting ESheetError fits there naturally. The closing check on the directory listing, which allows only keep.xlsx, then also covers any file a failed copy might leave there. With the present lines that listing says something only about failed SaveAs calls. With the new ones, a stray partial file from either operation breaks it. I also reword the comment on the unsaved state so that it names the SaveAs calls, since a copy would not mark the book as saved even if it succeeded.

I considered adding copy checks to the test that shows a workbook, because showing also writes a file without giving the book a path. That test goes through the cache folder and the hooks, though, so a failure there would not clearly point at SaveCopyAs. A direct test placed right after it is easier to diagnose. I also leave out copying to a name ending in .xltx: the header suggests the result is still a workbook, but that is an odd request, and I would rather not fix its behaviour here.

Nothing in the program has to change. The new checks follow from the documented contract of SaveCopyAs and use the existing fixture helpers Path and Part. The overview comment at the top of the file needs to mention copies, and I take the chance to make clear that the ESheetError expectation belongs to the failure tests.

@@ -4,8 +4,9 @@
  * merges and sheet order come back. Part reads one entry of a saved package with TZipReader and
  * checks that its XML parses, so tests can also search the raw XML. TStreamedWorkbook writes a
  * file directly, and the widths it fits are compared with what AutoFit gives on a workbook of the
- * object model. Further tests cover showing a workbook through the hooks, refusing damaged files,
- * failed saves and invalid input, each expecting ESheetError.
+ * object model. Further tests cover showing a workbook through the hooks and saving copies that
+ * leave the open workbook as it was. Damaged files, failed saves and copies, and invalid input are
+ * tested too, each expecting ESheetError.
  */
 #include "platform/sheet/SheetApplication.h"
 #include "platform/sheet/StreamedWorkbook.h"
@@ -224,6 +225,13 @@
   // Once B1 has the same bold, border and alignment as A1, it reuses A1's format entry, so only
   // the one entry made for A1's new alignment is added.
   EXPECT_EQ(book.Styles().XfCount(), xfsBefore + 1); // equal formats share one entry
+  // A copy is an ordinary workbook as well, and the book itself stays unnamed.
+  book.SaveCopyAs(Path("副本.xlsx"));
+  EXPECT_EQ(book.Name(), "模板1");
+  EXPECT_TRUE(book.FullName().isEmpty());
+  const std::string copyTypes = Part(Path("副本.xlsx"), "[Content_Types].xml");
+  EXPECT_NE(copyTypes.find("spreadsheetml.sheet.main+xml"), std::string::npos);
+  EXPECT_EQ(copyTypes.find("template"), std::string::npos);
   book.SaveAs(Path("汇总.xlsx"));
   const std::string types = Part(Path("汇总.xlsx"), "[Content_Types].xml");
   EXPECT_NE(types.find("spreadsheetml.sheet.main+xml"), std::string::npos);
@@ -349,6 +357,34 @@
   EXPECT_TRUE(book.FullName().isEmpty());
 }
 
+// A copy holds the workbook as it stands, unsaved changes included, while the workbook keeps its
+// name, its path and its saved state.
+TEST_F(Workbook, SavedCopiesLeaveTheWorkbookAsItWas) {
+  TWorkbook& book = app_->Workbooks().Add();
+  book.Sheets(1).Cells(1, 1).SetValue("初稿");
+  book.SaveAs(Path("book.xlsx"));
+  const QString name = book.Name();
+  const QString fullName = book.FullName();
+  // A saved book is still saved after a copy, and a changed one still has its change to save.
+  book.SaveCopyAs(Path("first.xlsx"));
+  EXPECT_TRUE(book.Saved());
+  book.Sheets(1).Cells(1, 1).SetValue("改稿");
+  book.SaveCopyAs(Path("second.xlsx"));
+  EXPECT_FALSE(book.Saved());
+  EXPECT_EQ(book.Name(), name);
+  EXPECT_EQ(book.FullName(), fullName);
+  EXPECT_EQ(app_->Workbooks().Count(), 1);
+  book.Close();
+
+  auto firstCell = [this](const QString& file) {
+    return app_->Workbooks().Open(Path(file)).Sheets(1).Cells(1, 1).Value();
+  };
+  // The change went into the second copy only, not into the workbook's own file.
+  EXPECT_EQ(firstCell("book.xlsx"), "初稿");
+  EXPECT_EQ(firstCell("first.xlsx"), "初稿");
+  EXPECT_EQ(firstCell("second.xlsx"), "改稿");
+}
+
 TEST_F(Workbook, DamagedFilesAreRefusedCleanly) {
   TWorkbook& good = app_->Workbooks().Add();
   good.Sheets(1).Cells(1, 1).SetValue("x");
@@ -418,7 +454,10 @@
   QDir().mkdir(Path("folder.xlsx"));
   EXPECT_THROW(book.SaveAs(Path("folder.xlsx")), fw::ESheetError);
   EXPECT_THROW(book.SaveAs(Path("no/such/folder/a.xlsx")), fw::ESheetError);
-  // The change made after the first save is still unsaved, since both later saves failed.
+  // A copy to either place fails in the same way.
+  EXPECT_THROW(book.SaveCopyAs(Path("folder.xlsx")), fw::ESheetError);
+  EXPECT_THROW(book.SaveCopyAs(Path("no/such/folder/a.xlsx")), fw::ESheetError);
+  // The change made after the first save is still unsaved, since both later SaveAs calls failed.
   EXPECT_FALSE(book.Saved());
   // Only the first save's file is left, with no hidden or partial files.
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.xlsx"});
